When a library call is written with another export's signature, for instance the UTF-8 option signature on the slot of the UTF-16 option, it compiles and misbehaves only at run time. The build should reject such a mismatch. Existing calls must keep working unchanged.

Slot takes a function type and a plain std::size_t and passes both to Eintrag. Nothing relates the two, and the comment above it says so: the caller vouches for the signature, because the table holds bare void pointers. MediaInfo_Option and MediaInfoA_Option differ by one letter in their names, yet the first takes UTF-16 text and the second UTF-8. A slip between them therefore reads almost like correct code, and the compiler has no reason to object.

Both halves of the pair are already known at compile time, so the build is the right place for the check. I enter the slot that belongs to each signature in a small variable template, SlotZu, and let Slot accept a PassenderSlot<Funktion> instead of a bare number. Its consteval constructor converts implicitly from std::size_t, so an expression such as Slot<AOption_t>(SlotAOption) keeps its spelling. Since the signature now determines the slot, I could drop the argument altogether, but that would mean rewriting each call for no extra safety. A runtime comparison would report the mistake only once the faulty call is reached.

In the export table, MediaInfo_Option is at index 5 and MediaInfoA_Option at index 14. Today Slot<AOption_t>(SlotOption) compiles and returns the address at index 5 as a function taking const char*. With the check, SlotZu<AOption_t> is 14, the constructor reaches its throw during constant evaluation, and the build stops. Slot<AOption_t>(SlotAOption) compares 14 with 14 and yields the same address as before.

A signature with no entry falls back to Exportnamen.size(). SlotVon returns that same value for an unknown name, so the constructor also rejects any slot at or past the size; otherwise those two mistakes would cancel out. The six signatures entered are distinct types. If a later export shares a type with one of them, a second entry is a redefinition error, and that export needs a type of its own. Callers of the module notice nothing, so the existing tests should cover the valid pairs, and a test of the new behaviour would have to be a snippet that is expected not to compile.

@@ -3,6 +3,7 @@
  * before the other functions, which pick their address by a slot number worked out from the export
  * name at compile time. Each call runs inside Plattform::Geschuetzt, and returned text becomes a
  * std::string there too, so reading the library's buffer is under the same guard as the call.
+ * A call that pairs a slot with the signature of another export does not compile.
  */
 #include "MediaInfoDll_0500.h"
 
@@ -34,10 +35,26 @@
 using AOption_t = const char* (*)(void*, const char*, const char*);
 using AStateGet_t = int (*)(void*);
 
-// The caller vouches for the signature: Funktion must be the type that belongs to the slot, since
-// the table holds bare void pointers.
-template <typename Funktion> Funktion Slot(std::size_t slot) {
-    return Eintrag<Funktion>(Tabelle, slot);
+// The slot each signature belongs to; a signature without an entry here cannot be called.
+template <typename Funktion> constexpr std::size_t SlotZu = Exportnamen.size();
+template <> constexpr std::size_t SlotZu<Option_t> = SlotOption;
+template <> constexpr std::size_t SlotZu<AOpen_t> = SlotAOpen;
+template <> constexpr std::size_t SlotZu<AClose_t> = SlotAClose;
+template <> constexpr std::size_t SlotZu<AGet_t> = SlotAGet;
+template <> constexpr std::size_t SlotZu<AOption_t> = SlotAOption;
+template <> constexpr std::size_t SlotZu<AStateGet_t> = SlotAStateGet;
+
+// A slot checked against its signature at compile time, since the table holds bare void pointers.
+template <typename Funktion> struct PassenderSlot {
+    std::size_t nummer;
+    consteval PassenderSlot(std::size_t slot) : nummer(slot) {
+        if (slot >= Exportnamen.size() || slot != SlotZu<Funktion>)
+            throw "the signature does not belong to this slot";
+    }
+};
+
+template <typename Funktion> Funktion Slot(PassenderSlot<Funktion> slot) {
+    return Eintrag<Funktion>(Tabelle, slot.nummer);
 }
 
 } // namespace
